The tests for computing in a document's own folder leave combinations untried. Each optimisation search meets the other document at one moment only, either before the run or in the middle of it. That document's folder has no files of the same names that could be picked up or written to by mistake. The surface grid is not computed again after the last open, and MODEL evaluates its points with only one choice of current folder. Please cover these combinations, and check that the other folders keep their files unchanged and that their scripts' values never reach our results.

The optimisation test has three cases: a user point file, Hooke-Jeeves, and a two-step sequence. The moment at which document B opens is tied to the `sequence` flag. The sequence opens B before the run, while the other two open it from the event pump once `EvaluationCounter` reaches 2. So a user point file is never started while B's folder is already current, and a sequence never has the folder move while its first step is running. These are different risks: a name resolved at the start of a run fails in the first situation, and a name resolved again later fails in the second.

I separate the two properties. `Case` gets its own `openFirst` field, and each of the three searches appears with both values, which gives six rows. The condition of `OpenWhen`, the direct `Open` and the expectation on `second.opened` follow `openFirst`, and `sequence` only decides whether A has a step file that `Edit7` names and a second step is expected. The loop body stays a single body, so all six cases go through the same checks. Separate tests per moment would repeat that whole set-up.

The second weakness is what folder B contains. In the optimisation test it holds only `docB.oxl`. A computation that looks for its script in B therefore finds nothing and probably fails loudly, but one that merely prefers a file in the current folder when it exists passes unnoticed. I put files of the same names in B: a `count.vbs`, a `runs.txt` and a `steps.optseq`. The step file there has two steps, so reading it by mistake would give three entries in `Steps` instead of the expected two.

The scripts in the other folders need a value that cannot be confused with a real result. The model is `(x - 1) ^ 2 + 2` with x between -5 and 5, so its values lie between 2 and 38. The other script returns -777.5, which is exactly representable in binary and lies well outside that range. It is written as `ox_VARS(1) * 0 - 777.5`, using only operators that the scripts here already use, so it asks nothing new of the script engine.

Take the point x = 5 of the user file. A's script gives 18 and B's gives -777.5. The present checks compare the number of rows in `runs.db` with the number of lines in `runs.txt`, and a row holding -777.5 counts as well as a row holding 18. The new checks require that neither `runs.db` nor the point log contains -777.5. For the user file they also require 6, 11 and 18 in the database. I choose those three because the points themselves are 1 to 5, so an input column cannot satisfy the check by accident.

Reading the numbers needs only a small rearrangement. `Rows` already parses a file with `ReadNumericLines` and keeps just the count. I move that parsing into `Numbers`, and `Rows` and the new `Holds` both use it. A missing file still gives zero rows. `Holds` searches every column, because the tests have no reason to fix the column layout of the database or of the point log.

A list of names is no longer enough for a folder that already has files. If a run appended a line to B's existing `runs.txt`, `Entries(b)` would be the same before and after. `Contents` therefore takes the bytes of each file, and `Changes` returns the names that are new, gone or different. I prefer a set of names to a direct comparison of two maps, because a failure then prints `runs.txt` rather than the bytes of a document. The snapshot is taken after B's files are written and before anything opens, so it is at least as strict as the old check that B holds its document alone.

The surface grid test already opens B before the window is made and C while the grid is being computed. It then checks the six values and the files of the three folders, and stops. A user who presses recompute at that point does so with C's folder current, and nothing here covers that. I run the checks twice: once on the grid as it opened, and once after calling `FunctionCalc` while the current folder is C. Its header says that it returns false when the selection was refused or the run was stopped, so the test requires true.

For the second pass I do not assert six lines in `runs.txt`. Probably every node is found in the database, but whether the grid looks its points up or runs the script again is not what this test is about. What must hold either way is that the values are x1 + x2, that A holds the same four files, and that `runs.db` has one row per line of `runs.txt`. The exact count of six remains for the first pass. C now also has a `sum.vbs`, so a wrong lookup there would show as -777.5 in the matrix.

The MODEL test says that each table works in its own folder whichever folder is current, but both of its rounds run with B's folder current. The second round also asks for the same point again, so it is answered from the database and shows nothing about where the script would be found. I make three rounds, with B, then A, then a third folder current, and in each later round every table gets a formula with a point that it has not evaluated before.

Here is one example. In the second round A's folder is current and the documents of A and B both evaluate the point 6;2. A's script gives 6 + 2 + 2 = 10 and B's gives 6 * 2 = 12, so B's table running A's script would show 10 where 12 is expected. In the third round the point 7;2 must give 11 in A and 14 in B, while the script in the third folder would give -777.5. Under the present lines both rounds only see 9, 9 and 10 for the first points.

I write each new formula into the next cell of column 3 rather than overwriting the previous one. `Fill` already sets formulas in empty cells of a live table in this way, and the earlier cells stay in place, so each recalculation also asks for the old points again. That keeps the present check of repeated evaluation and extends it. The document of A and the new table use different points, because they share one database and a shared point would be run for only one of them.

The totals follow from this. A gets two tables with three points each, so `runs.txt` and `runs.db` must both reach six. B gets three of each. A lookup that missed would push the line count higher, and a row kept in the wrong folder would make one of the counts too low. The third folder must show no changes at all, and that covers a stray database as well as a line in a new `runs.txt`.

Some checks rest on behaviour that I infer rather than read. I rely on random search letting events through during its first step, as the script's 20 ms wait intends, and on two tables adding rows alternately to one database without losing any. Both are probably so, given that a user can stop a run and that the present test already has two tables sharing A's database. The comment at the top also needs correcting, since it says that the other document is opened from inside the event pump, while some cases open it beforehand.

@@ -2,8 +2,10 @@
 // folder the current one; a computation that runs meanwhile (an optimisation, a surface grid, the
 // grid function MODEL of a table from another folder) keeps writing its evaluation database, its
 // script's files and its logs, and keeps reading its script, in its own document's folder, and
-// leaves no temporary point file behind. The other document is opened from inside the
-// computation's own event pump, as a user's open comes in.
+// leaves no temporary point file behind. The other document is opened before the computation, or
+// from inside the computation's own event pump, as a user's open comes in. The other folders hold
+// scripts of the same names that give other values: none of them may run, and no file there may
+// change.
 #include "shell_fixture.h"
 
 #include "contplots3d.h"
@@ -17,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace computation_folder_test {
@@ -52,11 +56,50 @@
   return count;
 }
 
-size_t Rows(const std::string &file) {
+// The numeric rows of a file (none when it does not exist).
+TDataMatrix Numbers(const std::string &file) {
   TDataMatrix rows;
   int status = 0;
   if (std::ifstream(file).good()) ReadNumericLines(file, -1, -1, status, rows);
-  return rows.size();
+  return rows;
+}
+
+size_t Rows(const std::string &file) { return Numbers(file).size(); }
+
+// Whether some row of a file holds value in any of its columns.
+bool Holds(const std::string &file, double value) {
+  const TDataMatrix rows = Numbers(file);
+  for (const auto &row : rows)
+    for (const double v : row)
+      if (v == value) return true;
+  return false;
+}
+
+// What a script of another folder gives (and its expression): no model under test comes near it.
+constexpr double kElsewhere = -777.5;
+const char *const kElsewhereValue = "ox_VARS(1) * 0 - 777.5";
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string &name : Entries(folder)) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or of other bytes in folder than they were in before.
+std::set<std::string> Changes(const std::map<std::string, std::string> &before, const std::string &folder) {
+  std::set<std::string> names;
+  const std::map<std::string, std::string> now = Contents(folder);
+  for (const auto &file : now) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) names.insert(file.first);
+  }
+  for (const auto &file : before)
+    if (!now.count(file.first)) names.insert(file.first);
+  return names;
 }
 
 class ComputationFolder : public DataTabTest {
@@ -109,11 +152,12 @@
   };
 };
 
-// An optimisation of the document in folder A while the document of folder B opens: the
-// selected data column as the user point file; a local search, each of whose points goes through
-// a temporary point file; and a two-step sequence whose file the window names by a relative name,
-// run after B was opened. The script's file, the evaluation database, the window's log file and
-// point log take every point in A, the temporary point files go, and B holds its document alone.
+// An optimisation of the document in folder A, with the document of folder B opened before the
+// run or in the middle of it: the selected data column as the user point file; a local search,
+// each of whose points goes through a temporary point file; and a two-step sequence whose file
+// the window names by a relative name. The script's file, the evaluation database, the window's
+// log file and point log take every point in A, and the temporary point files go. B has a script,
+// a script's file and a sequence of the same names: none is used, and B stays as it was.
 TEST_F(ComputationFolder, AnOptimisationWritesOnlyIntoItsDocumentsFolder) {
   const std::vector<std::string> model = {"type = script", "nvars = 1", "scriptfile = count.vbs", "dbfile = runs.db",
                                           "lvar1 = -5", "uvar1 = 5"};
@@ -122,22 +166,30 @@
     bool userFile;        // the data column C (1..5) selected as the user point file
     const char *method;   // else this method, with so many evaluations
     const char *budget;
-    bool sequence;        // a second step from steps.optseq in A; B opened before the run
-  };
-  const Case cases[] = {{"user file", true, "", "", false},
-                        {"Hooke-Jeeves", false, "(HOOKEJEEVES)", "60", false},
-                        {"sequence after an open", false, "(RND)", "20", true}};
+    bool sequence;        // a second step from steps.optseq in A
+    bool openFirst;       // B opened before the run, else from the event pump of the run
+  };
+  const Case cases[] = {{"user file, open meanwhile", true, "", "", false, false},
+                        {"user file after an open", true, "", "", false, true},
+                        {"Hooke-Jeeves, open meanwhile", false, "(HOOKEJEEVES)", "60", false, false},
+                        {"Hooke-Jeeves after an open", false, "(HOOKEJEEVES)", "60", false, true},
+                        {"sequence, open meanwhile", false, "(RND)", "20", true, false},
+                        {"sequence after an open", false, "(RND)", "20", true, true}};
   int k = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ++k;
     const std::string a = Folder("optA" + std::to_string(k), {{"count.vbs", CountingScript("(ox_VARS(1) - 1) ^ 2 + 2")}});
-    const std::string b = Folder("optB" + std::to_string(k));
+    const std::string b = Folder("optB" + std::to_string(k),
+                                 {{"count.vbs", CountingScript(kElsewhereValue)},
+                                  {"runs.txt", "run\r\n"},
+                                  {"steps.optseq", "omethd=11; niters=20;\r\nomethd=11; niters=20;\r\n"}});
     std::vector<std::tuple<int, int, std::string>> data;
     for (int r = 0; r < 5; ++r) data.emplace_back(3, 2 + r, std::to_string(r + 1));
     Document(a + "/docA.oxl", model, data);
     Document(b + "/docB.oxl", {"type = regression", "nvars = 1", "b0 = 1"});
     if (c.sequence) oxtest::WriteFile(a + "/steps.optseq", "omethd=11; niters=20;\r\n");
+    const auto heldB = Contents(b);
 
     TDataform *doc = Open(a + "/docA.oxl");
     ASSERT_NE(doc, nullptr);
@@ -160,13 +212,13 @@
       opt->Edit5->setText(QLatin1String(c.budget));
       opt->Edit5Change();
     }
-    if (c.sequence) {
-      opt->Edit7->setText(QStringLiteral("steps.optseq"));
+    if (c.sequence) opt->Edit7->setText(QStringLiteral("steps.optseq"));
+    if (c.openFirst) {
       ASSERT_NE(Open(b + "/docB.oxl"), nullptr);
     }
-    OpenWhen second(*this, [&] { return !c.sequence && opt->Engine().EvaluationCounter >= 2; }, b + "/docB.oxl");
+    OpenWhen second(*this, [&] { return !c.openFirst && opt->Engine().EvaluationCounter >= 2; }, b + "/docB.oxl");
     opt->Office97Button1Click();
-    EXPECT_EQ(second.opened, !c.sequence);
+    EXPECT_EQ(second.opened, !c.openFirst);
     EXPECT_EQ(QDir::currentPath().toStdString(), b);  // the current folder follows the opened document
     EXPECT_EQ(opt->Steps.size(), c.sequence ? 2u : 1u);
 
@@ -175,10 +227,16 @@
     if (c.userFile) mine.insert(opt->PointFileName.toStdString());
     if (c.sequence) mine.insert("steps.optseq");
     EXPECT_EQ(Entries(a), mine);
-    EXPECT_EQ(Entries(b), (std::set<std::string>{"docB.oxl"}));
+    EXPECT_EQ(Changes(heldB, b), std::set<std::string>());
     // Every run of the script after the open, too: a row of the database and a line of its file.
     EXPECT_GE(Lines(a + "/runs.txt"), c.userFile ? 5 : 10);
     EXPECT_EQ(Rows(a + "/runs.db"), static_cast<size_t>(Lines(a + "/runs.txt")));
+    // The values are those of A's script: for the points 3, 4 and 5 of the user file 6, 11 and 18.
+    EXPECT_FALSE(Holds(a + "/runs.db", kElsewhere));
+    EXPECT_FALSE(Holds(a + "/" + opt->PointLogFile.toStdString(), kElsewhere));
+    if (c.userFile) {
+      for (const double value : {6.0, 11.0, 18.0}) EXPECT_TRUE(Holds(a + "/runs.db", value)) << value;
+    }
     EXPECT_EQ(Rows(a + "/" + opt->PointLogFile.toStdString()), static_cast<size_t>(opt->Engine().ResultsRowCounter));
     EXPECT_NE(ReadText(QString::fromStdString(a) + QLatin1Char('/') + opt->LogFile).indexOf(QStringLiteral("Оптимизацията завърши")),
               -1);
@@ -193,10 +251,11 @@
                                           "dvar2 = 0;5", "dbfile = runs.db"};
   const std::string a = Folder("gridA", {{"sum.vbs", CountingScript("ox_VARS(1) + ox_VARS(2)")}});
   const std::string b = Folder("gridB", {{"sum.vbs", CountingScript("100 * ox_VARS(1)")}});
-  const std::string c = Folder("gridC");
+  const std::string c = Folder("gridC", {{"sum.vbs", CountingScript(kElsewhereValue)}});
   Document(a + "/docA.oxl", model);
   Document(b + "/docB.oxl", model);
   Document(c + "/docC.oxl", {"type = regression", "nvars = 1", "b0 = 1"});
+  const auto heldB = Contents(b), heldC = Contents(c);
   TDataform *doc = Open(a + "/docA.oxl");
   ASSERT_NE(doc, nullptr);
   ASSERT_NE(Open(b + "/docB.oxl"), nullptr);
@@ -221,15 +280,27 @@
   ASSERT_TRUE(WaitUntil([&] { return !w->Busy() && !w->Grid.Empty(); }));
   EXPECT_TRUE(third.opened);
 
-  ASSERT_EQ(w->Grid.ResultMatrices.size(), 1u);
+  // The grid as the window opened with it, then computed again with C's folder the current one.
   const double x1[] = {1, 2, 3}, x2[] = {0, 5};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(w->Grid.ResultMatrices[0][i][j], x1[i] + x2[j]) << i << "," << j;
-  EXPECT_EQ(Entries(a), (std::set<std::string>{"docA.oxl", "sum.vbs", "runs.txt", "runs.db"}));
-  EXPECT_EQ(Lines(a + "/runs.txt"), 6);
-  EXPECT_EQ(Rows(a + "/runs.db"), 6u);
-  EXPECT_EQ(Entries(b), (std::set<std::string>{"docB.oxl", "sum.vbs"}));
-  EXPECT_EQ(Entries(c), (std::set<std::string>{"docC.oxl"}));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "computed again" : "as opened");
+    if (again) {
+      ASSERT_EQ(QDir::currentPath().toStdString(), c);
+      ASSERT_TRUE(w->FunctionCalc()) << messages.join(QLatin1Char('|')).toStdString();
+    }
+    ASSERT_EQ(w->Grid.ResultMatrices.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(w->Grid.ResultMatrices[0][i][j], x1[i] + x2[j]) << i << "," << j;
+    EXPECT_EQ(Entries(a), (std::set<std::string>{"docA.oxl", "sum.vbs", "runs.txt", "runs.db"}));
+    if (!again) {
+      EXPECT_EQ(Lines(a + "/runs.txt"), 6);
+      EXPECT_EQ(Rows(a + "/runs.db"), 6u);
+    }
+    // Whether a node is looked up or run again, the database has a row for each run.
+    EXPECT_EQ(Rows(a + "/runs.db"), static_cast<size_t>(Lines(a + "/runs.txt")));
+    EXPECT_EQ(Changes(heldB, b), std::set<std::string>());
+    EXPECT_EQ(Changes(heldC, c), std::set<std::string>());
+  }
 }
 
 // MODEL of tables of two folders, each with a script model of the same script name and the same
@@ -241,6 +312,8 @@
                                           "lvar1 = 0", "uvar1 = 10", "lvar2 = 0", "uvar2 = 10"};
   const std::string a = Folder("modelA", {{"sum.vbs", CountingScript("ox_VARS(1) + ox_VARS(2) + 2")}});
   const std::string b = Folder("modelB", {{"sum.vbs", CountingScript("ox_VARS(1) * ox_VARS(2)")}});
+  const std::string third = Folder("modelC", {{"sum.vbs", CountingScript(kElsewhereValue)}});
+  const auto heldThird = Contents(third);
   Document(a + "/docA.oxl", model, {{3, 2, "=MODEL(\"B\";2;5)"}});
   Document(b + "/docB.oxl", model, {{3, 2, "=MODEL(\"B\";2;5)"}});
   TDataform *docA = Open(a + "/docA.oxl");
@@ -253,26 +326,43 @@
   ASSERT_NE(docB, nullptr);
   ASSERT_EQ(QDir::currentPath().toStdString(), b);
 
+  // A round for each current folder. The tables hold their first point already; every later round
+  // gives each table a new one in the next row, so that its script must run in that round, too.
+  // The two tables of A share a database, so their points differ.
+  struct Point {
+    const char *at;  // the arguments of MODEL after the model
+    double value;
+  };
   struct Case {
     const char *name;
     TDataform *window;
-    double value;
-  };
-  const Case cases[] = {{"document of A", docA, 9}, {"new table made in A", fresh, 9}, {"document of B", docB, 10}};
-  for (int round = 0; round < 2; ++round)
+    Point points[3];  // one per round
+  };
+  const Case cases[] = {{"document of A", docA, {{"2;5", 9}, {"6;2", 10}, {"7;2", 11}}},
+                        {"new table made in A", fresh, {{"3;4", 9}, {"8;1", 11}, {"9;2", 13}}},
+                        {"document of B", docB, {{"2;5", 10}, {"6;2", 12}, {"7;2", 14}}}};
+  const std::string current[] = {b, a, third};
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(current[round])));
     for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (round ? ", again" : ""));
+      SCOPED_TRACE(std::string(c.name) + ", current folder " + current[round]);
       ox::TDataTable &t = c.window->Table();
+      if (round > 0) t.Odata.SetCell(3, 2 + round, std::string("=MODEL(\"B\";") + c.points[round].at + ")");
       t.Engine().Recalculate();
-      const oxgrid::Value v = t.Engine().CellValue(3, 2);
-      ASSERT_TRUE(v.IsNumber()) << messages.join(QLatin1Char('|')).toStdString();
-      EXPECT_DOUBLE_EQ(v.num, c.value);
-    }
-  // One run per point and table, each in its folder; the second round came from the databases.
-  EXPECT_EQ(Lines(a + "/runs.txt"), 2);
-  EXPECT_EQ(Rows(a + "/runs.db"), 2u);
-  EXPECT_EQ(Lines(b + "/runs.txt"), 1);
-  EXPECT_EQ(Rows(b + "/runs.db"), 1u);
+      for (int p = 0; p <= round; ++p) {
+        const oxgrid::Value v = t.Engine().CellValue(3, 2 + p);
+        ASSERT_TRUE(v.IsNumber()) << c.points[p].at << " " << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_DOUBLE_EQ(v.num, c.points[p].value) << c.points[p].at;
+      }
+    }
+  }
+  // One run per point and table, each in its folder; the points of earlier rounds came from the
+  // databases.
+  EXPECT_EQ(Lines(a + "/runs.txt"), 6);
+  EXPECT_EQ(Rows(a + "/runs.db"), 6u);
+  EXPECT_EQ(Lines(b + "/runs.txt"), 3);
+  EXPECT_EQ(Rows(b + "/runs.db"), 3u);
+  EXPECT_EQ(Changes(heldThird, third), std::set<std::string>());
   EXPECT_EQ(Entries(a), (std::set<std::string>{"docA.oxl", "sum.vbs", "runs.txt", "runs.db"}));
   EXPECT_EQ(Entries(b), (std::set<std::string>{"docB.oxl", "sum.vbs", "runs.txt", "runs.db"}));
 }
